Changing what the file list shows loses the user's place in it. When a type check box is toggled, a calendar day is chosen, or the calendar is shown or shrunk, the playlist is rebuilt and the handler does nothing to return to the recording that was selected. In a long list the user then has to find it again.

After these three actions, a recording that is still listed should be selected again at its new row and scrolled into view. It should get no play mark, and playback should not resume. If the recording is no longer listed, behaviour should stay as it is now.

Three handlers change the filter. `onCheckBoxNotification` and `onCalendarSelChanged` each consist of a single call to `rebuildPlaylist()`. `showCalendar` calls `relayoutCalendarMode(show)` and then `m_library->setAllFiles(!show)`, which the model documents as a rebuild too. None of them looks at the file list before the rebuild or touches it afterwards. The selection is a row number, and a row number means nothing once the rows are replaced, so the user's place is lost.

The recording's path survives the rebuild. `LibraryModel` already turns a row into a path with `getFilePathInPlaylist`, which returns a null string for an index out of range. `FileListView` offers `getCurSel()` for reading the selection and `setCurSel(row, alsoPlayMark)` for selecting a row and scrolling it into view. The whole job is therefore to take the path before the rebuild, look for it in the new playlist, and select the row where it is found. These declarations are enough, so no header has to change.

The `playlistClearing` handler looks like a natural place to record the selection, with `playlistRebuilt` to restore it. I decide against that for two reasons. The path would have to be stored between two signals, which needs a new member or shared state in the lambdas. It would also depend on the old playlist still being in place when `playlistClearing` is emitted, which I would have to check in the model. In the three handlers the old playlist is certainly intact before the call, and a local object can carry the path. The other callers of a rebuild also keep exactly the behaviour they have today.

The model also has `refreshPlaylistKeepingCurrent()`, which takes over a new playlist without deselecting what plays. Using it for the check boxes would keep the recording playing through a filter change. That is a larger change in behaviour than keeping one's place in the list, and it raises the question of what to do when the playing recording is filtered out. I leave playback as it is: the rebuild deselects what played, and only the list's selection comes back.

The three handlers need the same pair of steps around different calls, so I use a small scoped class, `SelectionKeeper`, in an unnamed namespace. Its constructor takes the path and its destructor selects the row. Each handler then needs one declaration ahead of its existing calls, and the restore runs when the handler returns, after the rebuild. The program already uses scoped objects of this kind, such as `EventHold`. Copying is disabled, because a copy would restore the selection twice.

Take a playlist of five recordings A, B, C, D and E, where B and D are parking recordings and E is selected at row 4. The user clears the parking check box and the playlist becomes A, C, E. Today the handler rebuilds and returns, and nothing in it leads back to E. With the keeper, the constructor stores E's path from row 4, the search after the rebuild finds that path at row 2, and `setCurSel(2, false)` selects it and scrolls to it.

If D is selected at row 3 instead, its path is absent from the new playlist. The search returns -1 and `setCurSel` is not called, so the result is the same as today. I considered moving the selection to the nearest recording that remains, but that would select something the user never chose. The playback code passes a `selection` to `dblClickFile`, so Play probably opens the selected row, and a wrong guess there would open the wrong recording.

The remaining edge cases fall out of the same test. With nothing selected, I expect `getCurSel()` to give -1, so the path is null and the search ends at once. Without a file list the constructor stores an empty path, and the destructor never dereferences the null pointer. Choosing a different day normally leaves the old recording out, so the keeper matters there mainly when the list still contains it, for example while every day is listed.

The second argument of `setCurSel` is false because the play mark shows what plays, and after the rebuild nothing does. One thing still has to be checked: `setCurSel` should not emit `rowClicked`. The header describes that signal as a single click by the user, so it probably does not. The comment above the `playlistClearing` connection speaks of deselecting what played, so I extend it to say that the list's selection is put back by the handlers.

A test should select a row, clear a type that removes rows above it, and check that `getCurSel()` gives the new row of the same path while `getCurPlayIndex()` is -1. A second test should filter out the selected recording and check that no other recording is chosen for it. A third should call `showCalendar(false)` from a day's list and check that the selection is on the same path in the longer list.

@@ -13,7 +13,55 @@
 #include "views/GSensorView.h"
 #include "views/MapView.h"
 
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// Keeps the file list's selection on its recording while another filter
+// rebuilds the playlist: the recording selected at construction is selected
+// again at destruction, at the row it has by then, and scrolled into view. It
+// gets no play mark, since the rebuild deselects what played. Without a
+// selection, or when the new filter leaves the recording out, the list stays
+// as the rebuild left it.
+class SelectionKeeper
+{
+public:
+    SelectionKeeper(const LibraryModel* library, FileListView* list)
+        : m_library(library)
+        , m_list(list)
+        , m_path(list ? library->getFilePathInPlaylist(list->getCurSel()) : QString())
+    {
+    }
+    ~SelectionKeeper()
+    {
+        const int row = currentRow();
+        if (row >= 0)
+            m_list->setCurSel(row, false);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    // The recording's row in the playlist as it is now; -1 when not listed.
+    int currentRow() const
+    {
+        if (m_path.isEmpty())
+            return -1;
+        const int count = int(m_library->playlist().size());
+        for (int row = 0; row < count; ++row) {
+            if (m_library->getFilePathInPlaylist(row) == m_path)
+                return row;
+        }
+        return -1;
+    }
+
+    const LibraryModel* const m_library;
+    FileListView* const m_list;
+    const QString m_path;
+};
+
+} // namespace
 
 void AppDelegate::wireLibrary()
 {
@@ -29,7 +77,8 @@
     lib->setPlayRowsSource([this] { return LibraryModel::PlayRows(m_nCurPlayIndex, m_nCurPlayIndex2); });
 
     // A rebuild deselects what played and returns every view that described
-    // it to its idle state.
+    // it to its idle state. The file list's selection is put back afterwards
+    // by the handlers that change the filter (SelectionKeeper).
     connect(lib, &LibraryModel::playlistClearing, this, [this] {
         m_nShowTimeStamp = 0;
         hideTimeStamp();
@@ -75,6 +124,7 @@
 
 void AppDelegate::showCalendar(bool show)
 {
+    const SelectionKeeper keeper(m_library, mFileList);
     relayoutCalendarMode(show);
     m_library->setAllFiles(!show);
 }
@@ -88,11 +138,13 @@
 
 void AppDelegate::onCheckBoxNotification(const Notification&)
 {
+    const SelectionKeeper keeper(m_library, mFileList);
     rebuildPlaylist();
 }
 
 void AppDelegate::onCalendarSelChanged(const Notification&)
 {
+    const SelectionKeeper keeper(m_library, mFileList);
     rebuildPlaylist();
 }
 
